The UZRfc tests mostly check samples where the class documents whole tables. Two Latin-1 characters could swap their entities and the tests would still pass, because beyond a few exact cases they only require named, distinct results. The address tests use short lists of examples instead of trying every scheme prefix. Nothing checks that a list method raises its own signal alone, or that colours arrive lower case and in alphabetical order. Please cover these tables entry by entry, including both grey spellings, and add boundary cases for colour numbers and character codes. No existing check may become weaker.

What UZRfc offers is mostly tables: scheme prefixes, character sets, colour names and entities. The typical fault in a table is one wrong row, and a test that picks a few rows finds that fault only by luck. I want the tests to go through the rows wherever the expected answer can be stated for each of them, and to leave samples for the rules that are not tables.

The entity tests show the gap best. The second half of the existing test gathers results into `seen` and finally compares `seen.size()` with `keys.size()`. That proves that no two of those codes share an entity, but it does not prove that each code has the right one. A handful of exact cases, such as 233 and 201, sit beside it, and most other Latin-1 codes have no exact expectation there.

Take codes 224 and 225 with their names exchanged, so that `CharToEntity(224)` gives "&aacute;" and `CharToEntity(225)` gives "&agrave;". Both results are named and both are different, so the size comparison still holds, and neither code is among the exact cases. With a full table of names, code 224 expects "&agrave;" and the swap fails at once, with the code in the message.

So I write out the 96 HTML names for 160 to 255 in code order, eight to a row, with the first code of each row in a comment. The loop counts `code` upwards from 160 and finally expects it to be 256. A name left out of the table would shift every later expectation and also miss that final number, so the table guards its own length.

I considered computing the expected entities through Qt's HTML reader, which would avoid typing the names. It would tie the test to text-document behaviour that has nothing to do with this class, and non-breaking spaces and soft hyphens may be treated specially there. A literal table is longer, but a reader can compare it with the HTML entity list directly.

Unnamed characters need some coverage too. The present exact cases number 65 and 0x263a, and they return an empty text for 0, -5 and 0xd800. I add 0x1f600, which lies beyond sixteen bits and must become "&#128512;", because an implementation that narrows the code would fail there. I also add 0xdc00 and 0xdfff, the limits of the low surrogates, and 0x110000, the first value past Unicode. A separate loop numbers every ASCII letter and digit. I leave the apostrophe out of it, since whether it counts as a markup character is not something I want this test to decide.

For addresses, the class publishes its prefixes through the static `Protocols()`, whose first entry is a single blank meaning no prefix. I take the list from there with `mid(1)` rather than typing it again. That is safe because the `ListProtocols` test compares what is raised with its written-out `expected` list. I now also compare the raised list with `Protocols()`, so the accessor is tied to the same literal expectation.

The blank entry deserves an exact check. Today it passes when `raised[0].trimmed()` is empty, so an empty string would pass as well as the blank the header describes. Comparing with a single blank is stricter and accepts nothing that the old check refused.

For `StripProtocol`, each prefix goes in front of one fixed rest, and both the changed variable and the returned text must equal that rest. With "gopher://host.example/a.htm?b=c" the result must be "host.example/a.htm?b=c". The pair "file://" and "file://localhost/" is the interesting one: if the shorter prefix were matched first, "localhost/" would remain in front of the rest. Calling the function again on the stripped address must leave it alone.

For `IsUrl`, the header gives three conditions: a known prefix, something after it, and no blank inside. I test each condition for each prefix. The prefix alone, or followed only by a blank, is not an address. With "x" after it, it is one, also with blanks around the whole text. An inner blank, or a letter in front of the prefix, makes it fail. These loops stand beside the example tables, which still cover mixed cases that a loop cannot express well.

`Collect` watches a single signal, so a list method that also raised one of the other two would go unnoticed. I put spies on all three signals inside the helper and require their total to equal the count of the requested one. The requested signal is counted by two spies, `spy` and one of the three, so the totals match only when the other two are silent. Placing this in the helper applies it to every call, which a separate test would not.

The colour list is documented as lower case and alphabetical, but the present checks there look at the count, repeats and a few names. I compare the list with a sorted copy and each name with its lower-case form. I also ask for the character sets and colours twice, because the protocol test already expects a second call to raise the same list. Inside the loop over names, an upper-case name with blanks around it must give the same number.

Grey is the one colour word with two spellings. I take every listed name holding either spelling, build both forms, and expect the same number from each. This works whichever spelling the list uses, and a count ensures that the loop met at least one such name. I do not write out colour values for all the names, because nothing I rely on here states them beyond the few already tested.

In the colour number cases, " 255" shows only a leading blank, although the header allows blanks around the number. I add "255 " and "  255  ", both of which must give "#FF0000". "0xFF", "1.5" and a text of blanks alone are not decimal colour numbers, so they must give an empty text as "abc" does. All the expectations rest on the documented behaviour or on existing checks, so they should pass with the program as it is, and I still need to run the suite to confirm that.

@@ -27,7 +27,13 @@
     template <typename Signal> QStringList Collect(void (UZRfc::*list)(), Signal signal)
     {
         QSignalSpy spy(&rfc, signal);
+        QSignalSpy charSets(&rfc, &UZRfc::NextCharSet);
+        QSignalSpy protocols(&rfc, &UZRfc::NextProtocol);
+        QSignalSpy colors(&rfc, &UZRfc::NextNetscapeColor);
         (rfc.*list)();
+        // One of the three spies watches the same signal as the first, so the sum is larger only
+        // when the method also raised a signal that belongs to another list.
+        EXPECT_EQ(charSets.size() + protocols.size() + colors.size(), spy.size());
         QStringList out;
         for (const QList<QVariant> &args : spy)
             out << args.at(0).toString();
@@ -53,7 +59,9 @@
     // The 19 prefixes expected above and the blank entry in front of them. Stopping here on a
     // wrong count also protects raised[0].
     ASSERT_EQ(raised.size(), 20);
-    EXPECT_TRUE(raised[0].trimmed().isEmpty()); // entry 0: no prefix
+    EXPECT_EQ(raised[0], QStringLiteral(" ")); // entry 0: no prefix
+    // The static list is what other tests take the prefixes from, so it must be the same one.
+    EXPECT_EQ(raised, UZRfc::Protocols());
     EXPECT_EQ(raised.mid(1), expected);
     // A second call raises the same list again (each dialog load asks anew).
     EXPECT_EQ(Collect(&UZRfc::ListProtocols, &UZRfc::NextProtocol), raised);
@@ -64,6 +72,8 @@
     const QStringList raised = Collect(&UZRfc::ListCharSets, &UZRfc::NextCharSet);
     // A set drops repeats, so equal sizes mean that no name was raised twice.
     EXPECT_EQ(QSet<QString>(raised.begin(), raised.end()).size(), raised.size());
+    // A second call raises the same names in the same order.
+    EXPECT_EQ(Collect(&UZRfc::ListCharSets, &UZRfc::NextCharSet), raised);
     for (const char *name : {"iso-8859-1", "iso-8859-2", "iso-8859-9", "iso-8859-15", "utf-8",
                              "windows-1250", "windows-1252", "windows-1258", "koi8-r", "shift_jis",
                              "euc-jp", "gb2312", "big5", "euc-kr"})
@@ -77,6 +87,12 @@
     const QStringList names = Collect(&UZRfc::ListColors, &UZRfc::NextNetscapeColor);
     ASSERT_EQ(names.size(), 140);
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    // The names come in alphabetical order, so sorting a copy changes nothing.
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(names, sorted);
+    // A second call raises the same names in the same order.
+    EXPECT_EQ(Collect(&UZRfc::ListColors, &UZRfc::NextNetscapeColor), names);
     for (const char *name : {"aliceblue", "black", "white", "red", "navy", "yellowgreen"})
         EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
     for (const QString &name : names) {
@@ -92,7 +108,33 @@
         // as 255 again. The leading space must be accepted.
         const QString html = rfc.ColorToHtml(u' ' + QString::number(number));
         EXPECT_EQ(rfc.ColorFromHtml(html), number) << name.toStdString();
-    }
+        // The list is in lower case, but a name is found in any case and with blanks around it.
+        EXPECT_EQ(name, name.toLower());
+        EXPECT_EQ(rfc.ColorFromName(u' ' + name.toUpper() + u' '), number) << name.toStdString();
+    }
+}
+
+TEST_F(UZRfcTest, BothSpellingsOfEachGreyGiveTheSameNumber)
+{
+    const QLatin1String gray("gray");
+    const QLatin1String grey("grey");
+    const QStringList names = Collect(&UZRfc::ListColors, &UZRfc::NextNetscapeColor);
+    int greys = 0;
+    for (const QString &name : names) {
+        if (!name.contains(gray) && !name.contains(grey))
+            continue;
+        ++greys;
+        // One of the two forms is the listed name itself, whichever spelling the list uses.
+        QString withA = name;
+        withA.replace(grey, gray);
+        QString withE = name;
+        withE.replace(gray, grey);
+        const qint32 number = rfc.ColorFromName(name);
+        EXPECT_EQ(rfc.ColorFromName(withA), number) << withA.toStdString();
+        EXPECT_EQ(rfc.ColorFromName(withE), number) << withE.toStdString();
+    }
+    // Without a single grey in the list the loop would have proved nothing.
+    EXPECT_GT(greys, 0);
 }
 
 TEST_F(UZRfcTest, ContentTypeReadsTheProgramsTableBeforeTheDesktopsMimeData)
@@ -188,6 +230,24 @@
     }
 }
 
+TEST_F(UZRfcTest, StripProtocolRemovesEachListedPrefix)
+{
+    // Entry 0 is the blank that stands for no prefix, so the real ones begin at entry 1.
+    const QStringList prefixes = UZRfc::Protocols().mid(1);
+    ASSERT_FALSE(prefixes.isEmpty());
+    const QString rest = QStringLiteral("host.example/a.htm?b=c");
+    for (const QString &prefix : prefixes) {
+        // "file://localhost/" begins with "file://", another entry of the list. The longer one has
+        // to go as a whole, or "localhost/" would be left in front of the rest.
+        QString address = prefix + rest;
+        const QString returned = rfc.StripProtocol(address);
+        EXPECT_EQ(address, rest) << prefix.toStdString();
+        EXPECT_EQ(returned, rest) << prefix.toStdString();
+        // The stripped address has no prefix any more and stays as it is.
+        EXPECT_EQ(rfc.StripProtocol(address), rest) << prefix.toStdString();
+    }
+}
+
 TEST_F(UZRfcTest, IsUrlNeedsAKnownSchemeAndSomethingAfterIt)
 {
     struct Case
@@ -212,6 +272,24 @@
         EXPECT_EQ(rfc.IsUrl(QString::fromUtf8(c.text)), c.url) << c.text;
 }
 
+TEST_F(UZRfcTest, IsUrlAppliesItsRulesToEachListedPrefix)
+{
+    // Entry 0 is the blank that stands for no prefix and makes no text a URL.
+    const QStringList prefixes = UZRfc::Protocols().mid(1);
+    ASSERT_FALSE(prefixes.isEmpty());
+    for (const QString &prefix : prefixes) {
+        const QString url = prefix + u'x';
+        EXPECT_TRUE(rfc.IsUrl(url)) << prefix.toStdString();
+        EXPECT_TRUE(rfc.IsUrl(u' ' + url + u' ')) << prefix.toStdString();
+        // Nothing follows the prefix; a blank after it does not count as something.
+        EXPECT_FALSE(rfc.IsUrl(prefix)) << prefix.toStdString();
+        EXPECT_FALSE(rfc.IsUrl(prefix + u' ')) << prefix.toStdString();
+        // A blank inside, and a prefix that is not at the start.
+        EXPECT_FALSE(rfc.IsUrl(url + QStringLiteral(" y"))) << prefix.toStdString();
+        EXPECT_FALSE(rfc.IsUrl(u'x' + url)) << prefix.toStdString();
+    }
+}
+
 TEST_F(UZRfcTest, ColourTextsUseRedInTheLowByte)
 {
     struct ToHtml
@@ -221,10 +299,13 @@
     };
     // 1193046 is 0x123456: its low byte 0x56 is the red and comes first in the HTML text, giving
     // "#563412". The largest colour is 16777215; one more no longer fits three bytes and gives an
-    // empty text, as do negative numbers and words.
+    // empty text, as do negative numbers and words. Blanks may stand on either side of the number,
+    // but blanks alone, a fraction and a hexadecimal number are no decimal colour number.
     for (const ToHtml &c :
          {ToHtml{" 255", "#FF0000"}, ToHtml{"65280", "#00FF00"}, ToHtml{" 16711680", "#0000FF"},
           ToHtml{"0", "#000000"}, ToHtml{" 16777215", "#FFFFFF"}, ToHtml{" 1193046", "#563412"},
+          ToHtml{"255 ", "#FF0000"}, ToHtml{"  255  ", "#FF0000"}, ToHtml{"0xFF", ""},
+          ToHtml{"1.5", ""}, ToHtml{"   ", ""},
           ToHtml{"abc", ""}, ToHtml{"-1", ""}, ToHtml{"16777216", ""}, ToHtml{"", ""}})
         EXPECT_EQ(rfc.ColorToHtml(QString::fromUtf8(c.number)), QLatin1String(c.html)) << c.number;
 
@@ -273,13 +354,15 @@
         const char *entity;
     };
     // A character without a name gets its decimal number, so 0x263a becomes "&#9786;" and even the
-    // letter A is numbered. Zero, negative codes and 0xd800, half of a surrogate pair and no
-    // character by itself, give an empty text.
+    // letter A is numbered. 0x1f600 does not fit 16 bits and must keep its whole number. Zero and
+    // negative codes give an empty text. So do 0xd800, 0xdc00 and 0xdfff, each half of a surrogate
+    // pair and no character by itself, and 0x110000, the first code past the end of Unicode.
     for (const Case &c :
          {Case{233, "&eacute;"}, Case{201, "&Eacute;"}, Case{38, "&amp;"}, Case{60, "&lt;"},
           Case{62, "&gt;"}, Case{34, "&quot;"}, Case{160, "&nbsp;"}, Case{169, "&copy;"},
           Case{223, "&szlig;"}, Case{255, "&yuml;"}, Case{8364, "&euro;"}, Case{65, "&#65;"},
-          Case{0x263a, "&#9786;"}, Case{0, ""}, Case{-5, ""}, Case{0xd800, ""}})
+          Case{0x263a, "&#9786;"}, Case{0x1f600, "&#128512;"}, Case{0, ""}, Case{-5, ""},
+          Case{0xd800, ""}, Case{0xdc00, ""}, Case{0xdfff, ""}, Case{0x110000, ""}})
         EXPECT_EQ(rfc.CharToEntity(c.code), QLatin1String(c.entity)) << c.code;
 
     // The keys that documents and dialogs turn into entities must each get a named one.
@@ -311,5 +394,41 @@
     EXPECT_EQ(seen.size(), keys.size());
 }
 
+// Entities that are merely named and distinct could still be swapped between two characters, so
+// each character of the upper half of Latin-1 is held to its own HTML name here.
+TEST_F(UZRfcTest, CharToEntityGivesEachLatin1CharacterItsHtmlName)
+{
+    // In code order, eight to a row; the number after a row is the code of its first name.
+    const char *const names[] = {
+        "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // 160
+        "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // 168
+        "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // 176
+        "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // 184
+        "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // 192
+        "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // 200
+        "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // 208
+        "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // 216
+        "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // 224
+        "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // 232
+        "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // 240
+        "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // 248
+    };
+    int code = 160;
+    for (const char *name : names) {
+        const QString expected = u'&' + QString::fromLatin1(name) + u';';
+        EXPECT_EQ(rfc.CharToEntity(code), expected) << code;
+        ++code;
+    }
+    // The table must end exactly behind 255, or a name is missing from it.
+    EXPECT_EQ(code, 256);
+}
+
+TEST_F(UZRfcTest, CharToEntityNumbersEachAsciiLetterAndDigit)
+{
+    for (auto [from, to] : {std::pair{'0', '9'}, {'A', 'Z'}, {'a', 'z'}})
+        for (int code = from; code <= to; ++code)
+            EXPECT_EQ(rfc.CharToEntity(code), QStringLiteral("&#%1;").arg(code)) << code;
+}
+
 } // namespace
 } // namespace tav::test
